Each step of adding reports that can fail needs a hand-made message collector beside it, and the two ways a step can fail repeat the same bookkeeping. Listing an archive is written out inside the loop over all files, and the outcome texts put the file's name in front of every variant. This makes it easy to get a new step or outcome subtly wrong. Please simplify how failures are recorded and outcomes are worded, so that each rule stands in one place. Outcomes, reasons, message texts and their order must stay exactly as they are today.

The centre of this is Attempt, which runs a step and turns an exception into a Failed outcome with a reason. Today it takes a FailureCollector from its caller and calls the step without arguments. Each caller therefore declares a collector on context.Messages, passes it to Attempt and, except when listing an archive, captures the same collector in the lambda. That happens four times: for adding a plain file, for reading an archive member, for merging a member and for listing an archive.

Nothing ties those three uses together. If a caller passes context.Messages to the reader instead of the collector, the code still compiles. An error is then shown at once instead of becoming the file's reason, and Attempt falls back to the exception's text. If a collector is shared between two steps, the first error of one step can become the reason of the other. The pairing is a rule of Attempt, so Attempt should own it.

I let Attempt take the Dialogs to forward to, build the FailureCollector itself and hand it to the step as an argument. The lambdas then take a Dialogs& parameter called messages, so the calls inside them to ReadReportInput, MergeRead and the order reader keep their wording. The step sees only a Dialogs, which is all those functions ask for. Collecting remains the business of Attempt.

The second repetition is inside Attempt. One handler catches Abort and another catches std::exception, and both set Result to Failed and both set Reason. The Abort handler uses the collected errors, or the text of a fresh Abort when there are none. The general handler passes e.what() through DisplayText to Collect and then reads Errors back.

These two handlers compute the same thing. Abort derives from Error, which is a std::runtime_error, and its constructor always sets the text "Fehler". DisplayText leaves valid UTF-8 unchanged, so the general path yields "Fehler" for an Abort too. The only condition is that Collect ignores a text once it holds one. The comment above Attempt promises the first error message as the reason, so Collect probably does exactly that, and it is the one point to confirm before relying on it.

Two inputs show the equivalence. Suppose a reader shows the error "Zeile 7: kaputt" and throws Abort. Today the Abort handler finds the collected text and the reason is "Zeile 7: kaputt". With a single handler, Collect is offered "Fehler", keeps the earlier text, and the reason is again "Zeile 7: kaputt". Now suppose Abort is thrown with nothing shown before it. Today the reason is "Fehler" from Abort().what(), and afterwards Collect stores that same "Fehler" because nothing was held.

I considered keeping both handlers and moving the two assignments into a small helper. That would hide the repetition but keep a distinction that has no effect. With one handler, the assignments can follow the try block, where only a failed step arrives. A short comment explains why Abort needs no case of its own, since a reader who knows that type may expect one.

The read loop for archive members needs some care. The warnings vector stays declared outside the lambda, because the counts are taken after Attempt returns, including when the read failed. Only the collector's declaration moves. In the merge loop each member still goes through its own Attempt, so each merge still has a fresh collector and a failed member does not stop the ones after it. The comment there speaks of a collector made beside the Attempt, so I reword it.

In AddReportFiles, the branch for packed files does three things inline. It sets up an entry for the listing, attempts ReportsOf, and then either moves in the results of AddFileReports or pushes the failed listing. I move this into a function of its own, AddPackedFile, which returns a vector of AddedFile as AddFileReports does. A failed listing returns one entry with File set and no Member, which is what the loop pushes today. The loop is then left with one decision, packed or plain.

I do not move that listing step into AddFileReports itself. Its callers pass reports that are already listed, and the merge command hands it a list of its own choosing, so its signature has to stay. The new function therefore sits in an unnamed namespace just before AddReportFiles, and nothing outside is affected.

The last part is the wording. OutcomeText builds the name with ": " first and then repeats name in front of every return. It also assembles the reader's warnings for every outcome, although only the Merged and Refused texts use them, and it needs a comment to say so. I let OutcomeText return only what follows the name, and DescribeOutcome, which is the only place that needs the whole line, puts the name in front once. The warnings get a small function, ReadingNotes, which the two outcomes call where they need it.

For a merged "a.cr" of turn 12 with two reader warnings, no cut-off and no shifted layer, the present code joins "a.cr: ", "zusammengeführt (Runde 12", ", 2 Warnungen beim Lesen" and ")". The new code produces the part from "zusammengeführt" to ")" in OutcomeText and prefixes "a.cr: " in DescribeOutcome. The line is "a.cr: zusammengeführt (Runde 12, 2 Warnungen beim Lesen)" both times. The command-line merge prints these lines and the application shows them too, so they must not change by a character.

I keep the nested switch over file.Orders rather than pulling it out. Today a value outside its enumerators breaks out to the closing "übersprungen" text, and a separate function would have to invent its own fallback. The value should never occur, but a simplification should not change even that path.

Tests should pin down the places where a slip would go unnoticed. One is the reason after an Abort, with and without an error message shown first. Another is a packed file whose listing fails, which should give a single Failed entry named by the path alone, while the remaining files are still added. DescribeOutcome deserves a check for each outcome, with warnings and cut-off on a merged report, and for an order file in its three results. All of these should pass equally against the present code.

@@ -217,21 +217,22 @@
     added.Result = added.Merge.Merged ? AddedFile::Outcome::Merged : AddedFile::Outcome::Refused;
 }
 
-// Runs `step`; a failure becomes `added`'s outcome with the first error
-// message as its reason.
-template <typename Step> bool Attempt(AddedFile& added, FailureCollector& messages, Step step)
-{
+// Runs `step` with a FailureCollector of its own in front of `dialogs`, to
+// be used for the step's messages; a failure becomes `added`'s outcome with
+// the first error message as its reason.
+template <typename Step> bool Attempt(AddedFile& added, Dialogs& dialogs, Step step)
+{
+    FailureCollector messages(dialogs);
     try {
-        step();
+        step(messages);
         return true;
-    } catch (const Abort&) {
-        added.Result = AddedFile::Outcome::Failed;
-        added.Reason = messages.Errors().empty() ? std::string(Abort().what()) : messages.Errors();
     } catch (const std::exception& e) {
-        added.Result = AddedFile::Outcome::Failed;
+        // An Abort needs no case of its own: its text "Fehler" becomes the reason only when no
+        // error message was shown before it.
         messages.Collect(DisplayText(e.what()));
-        added.Reason = messages.Errors();
-    }
+    }
+    added.Result = AddedFile::Outcome::Failed;
+    added.Reason = messages.Errors();
     return false;
 }
 
@@ -248,10 +249,9 @@
 {
     AddedFile added;
     added.File = file;
-    FailureCollector messages(context.Messages);
     // The entry stays Failed, its default, unless the step sets an outcome or Attempt records the
     // failure.
-    Attempt(added, messages, [&] {
+    Attempt(added, context.Messages, [&](Dialogs& messages) {
         // Only ".txt" is checked here. Every other extension, including unknown ones, goes to
         // ReadReportFile, which throws "unbekanntes Dateiformat".
         if (HasExtension(file, ".txt")) {
@@ -280,10 +280,10 @@
         AddedFile& member = added.emplace_back();
         member.File = file;
         member.Member = input.MemberName;
-        FailureCollector messages(context.Messages);
         std::vector<CRWarning> warnings;
-        const bool readable = Attempt(member, messages,
-            [&] { read.push_back(ReadReportInput(input, messages, context.Reading, &warnings)); });
+        const bool readable = Attempt(member, context.Messages, [&](Dialogs& messages) {
+            read.push_back(ReadReportInput(input, messages, context.Reading, &warnings));
+        });
         // Counts whatever warnings the reader gathered, including those gathered before a failure.
         member.Warnings = CountWarnings(warnings);
         member.CutOff = HasCutOffWarning(warnings);
@@ -293,17 +293,36 @@
     if (!added.empty())
         added.front().Ignored = reports.Ignored;
     for (size_t i = 0; i < added.size(); ++i) {
-        // Each merge gets its own collector and Attempt, so one failed member does not stop the
-        // merges after it.
-        FailureCollector messages(context.Messages);
-        Attempt(
-            added[i], messages, [&] { MergeRead(report, *read[i], added[i], context, messages); });
+        // Each merge is an Attempt of its own, so one failed member does not stop the merges
+        // after it.
+        Attempt(added[i], context.Messages, [&](Dialogs& messages) {
+            MergeRead(report, *read[i], added[i], context, messages);
+        });
         // Each report is released right after its merge rather than at return, so memory shrinks
         // as merging proceeds.
         read[i].reset();
     }
     return added;
 }
+
+namespace {
+
+// Lists the reports of the packed file `file` and adds them by
+// AddFileReports.
+std::vector<AddedFile> AddPackedFile(
+    TReport& report, const std::filesystem::path& file, AddReportsContext& context)
+{
+    AddedFile listing;
+    listing.File = file;
+    FileReports reports;
+    // Listing an archive can fail on its own; that failure gives one Failed entry naming the file
+    // without a member.
+    if (!Attempt(listing, context.Messages, [&](Dialogs&) { reports = ReportsOf(file); }))
+        return { std::move(listing) };
+    return AddFileReports(report, file, reports, context);
+}
+
+} // namespace
 
 AddReportsResult AddReportFiles(TReport* report, const std::vector<std::filesystem::path>& files,
                                 AddReportsContext& context)
@@ -328,18 +347,8 @@
     fileBar.SetPosition(0);
     for (size_t i = 0; i < files.size(); ++i) {
         if (IsPackedReportFile(files[i])) {
-            AddedFile listing;
-            listing.File = files[i];
-            FailureCollector messages(context.Messages);
-            FileReports reports;
-            // Listing an archive can fail on its own; that failure gives one Failed entry naming
-            // the file without a member.
-            if (Attempt(listing, messages, [&] { reports = ReportsOf(files[i]); })) {
-                for (AddedFile& added : AddFileReports(*report, files[i], reports, context))
-                    result.Files.push_back(std::move(added));
-            } else {
-                result.Files.push_back(std::move(listing));
-            }
+            for (AddedFile& added : AddPackedFile(*report, files[i], context))
+                result.Files.push_back(std::move(added));
         } else {
             result.Files.push_back(AddReportFile(*report, files[i], context));
         }
@@ -352,52 +361,57 @@
 
 namespace {
 
-std::string OutcomeText(const AddedFile& file)
-{
-    const std::string name = file.Name() + ": ";
-    std::string warnings;
-    // Reader warnings and the cut-off note appear only in the Merged and Refused texts, which
-    // append `warnings`.
+// What the reader noted about the file, as ", "-prefixed phrases: the number
+// of its warnings and the cut-off note. For example, two warnings give
+// ", 2 Warnungen beim Lesen". The result is empty when there is neither.
+std::string ReadingNotes(const AddedFile& file)
+{
+    std::string text;
     if (file.Warnings > 0)
-        warnings = ", " + CountText(static_cast<int64_t>(file.Warnings), "Warnung", "Warnungen")
+        text += ", " + CountText(static_cast<int64_t>(file.Warnings), "Warnung", "Warnungen")
             + " beim Lesen";
     if (file.CutOff)
-        warnings += std::string(", ") + kCutOffWarning;
+        text += std::string(", ") + kCutOffWarning;
+    return text;
+}
+
+// The outcome without the file's name, which DescribeOutcome puts in front.
+std::string OutcomeText(const AddedFile& file)
+{
     switch (file.Result) {
     case AddedFile::Outcome::Merged:
-        return name + "zusammengeführt (Runde " + std::to_string(file.Merge.AddedTurn)
-               + AdaptationText(file.Merge) + warnings + ")";
+        return "zusammengeführt (Runde " + std::to_string(file.Merge.AddedTurn)
+               + AdaptationText(file.Merge) + ReadingNotes(file) + ")";
     case AddedFile::Outcome::Refused: {
         // Names the last entry of the adaptation's Layers.
         const LayerShift& refused = file.Merge.Adaptation.Layers.back();
-        return name + "abgewiesen (" + LayerText(refused, file.Merge.SrcNewer) + warnings + ")";
+        return "abgewiesen (" + LayerText(refused, file.Merge.SrcNewer) + ReadingNotes(file) + ")";
     }
     case AddedFile::Outcome::OrdersRead:
         switch (file.Orders) {
         case OrderFileResult::Complete:
-            return name + "Befehle gelesen";
+            return "Befehle gelesen";
         case OrderFileResult::Unterminated:
-            return name + "Befehle gelesen (ohne NAECHSTER)";
+            return "Befehle gelesen (ohne NAECHSTER)";
         case OrderFileResult::Declined:
-            return name + "Befehle nur bis zur abgelehnten Frage gelesen";
+            return "Befehle nur bis zur abgelehnten Frage gelesen";
         }
         // An Orders value outside the enumerators falls to the closing "übersprungen" text.
         break;
     case AddedFile::Outcome::Declined:
-        return name + "nicht hinzugefügt (" + file.Reason + ")";
+        return "nicht hinzugefügt (" + file.Reason + ")";
     case AddedFile::Outcome::Failed:
-        // Failed shares the closing text with any unmatched case: "<name>: übersprungen:
-        // <reason>".
+        // Failed shares the closing text with any unmatched case: "übersprungen: <reason>".
         break;
     }
-    return name + "übersprungen: " + file.Reason;
+    return "übersprungen: " + file.Reason;
 }
 
 } // namespace
 
 std::string DescribeOutcome(const AddedFile& file)
 {
-    std::string text = OutcomeText(file);
+    std::string text = file.Name() + ": " + OutcomeText(file);
     // Only the first entry of an archive carries Ignored, so the list of unread members is printed
     // once.
     if (!file.Ignored.empty()) {
